The stock lock tests leave gaps around its scopes. Nothing checks the number of products counted for a scope, nothing checks directly that the exact scope names are accepted, and the number returned when unlocking all products is ignored. Please cover these for All, Lokal and Export, including an Export scope without products, so that a wrong count or name is caught at the rule itself.

The unlock of LockScope::All at the end of the scope test calls setStockLock and discards what it returns. Only the locked ids are read back afterwards. At that moment E1 is already unlocked, because the Export unlock just before leaves "AR00001,I1,L1,N1,RM1" locked. This is therefore the one unlock here where the number of products in the scope and the number whose PassKey really changes differ: six against five. If setStockLock returned 5 there, the present line would still pass, since the locked string is empty either way. Expecting 6 makes that line tell the two meanings apart for unlocking.

The name checks that follow are only negative: "all" and "Local" give no scope. A lockScope that returned nothing for every text would satisfy both of them. The header also declares countInScope, which has no direct check, although it has to agree with setStockLock if a caller uses it to say how many products a run will work through. The window probably does that for its bar, but that is an inference, and the new test does not depend on it.

I put the name, the scope, the expected count and the expected ids in one small table and run the same steps for each row. Separate assertions for each scope would repeat the same eight calls three times, and a fourth scope would be easy to cover only halfway. The expected numbers stay written out instead of comparing countInScope with setStockLock alone, because two functions sharing the same wrong condition would agree with each other. For "Lokal", the row expects LockScope::Lokal, a count of 2 and "AR00001,L1" after the lock. For "Export" it expects a count of 1 and "E1". SCOPED_TRACE carries the scope's name, so a failure inside the loop says which row it belongs to.

The order of the steps matters. The count is taken first and the locked ids must still be empty, which pins that counting changes nothing. It is taken again while the scope is locked, because a count that looked at PassKey would give the right number in one state and the wrong one in the other. Each pass ends by unlocking its own scope and checking that nothing stays locked, so the next row starts clean and an unlock that missed a product shows up at once.

The remaining edge is a scope without products. Once the only product with EksIm = 1 is deleted, both countInScope and setStockLock should give 0 for Export, and no other product may be locked instead. This belongs after the loop, because the loop needs E1 to exist. The expectations follow from the header's description of the three functions and from the ids the scope test already reads back, so the program itself needs no change.

@@ -45,11 +45,44 @@
     EXPECT_EQ(locked(), "AR00001,E1,I1,L1,N1,RM1");
     EXPECT_EQ(setStockLock(db(), LockScope::Export, false), 1);
     EXPECT_EQ(locked(), "AR00001,I1,L1,N1,RM1");
-    setStockLock(db(), LockScope::All, false);
+    // So does the result of an unlock: E1 was unlocked already and counts all the same.
+    EXPECT_EQ(setStockLock(db(), LockScope::All, false), 6);
     EXPECT_EQ(locked(), "");
     // Scope names must match exactly: a different case or spelling gives no scope.
     EXPECT_FALSE(lockScope("all"));
     EXPECT_FALSE(lockScope("Local"));
+}
+
+// Each scope by its exact name: the count tells beforehand what a lock or an unlock returns.
+TEST_F(StockLock, CountOfAScopeIsWhatItsLockReturns) {
+    struct Case {
+        QString name;
+        LockScope scope;
+        qint64 products;
+        QString ids;
+    };
+    const Case cases[] = {
+        {"All", LockScope::All, 6, "AR00001,E1,I1,L1,N1,RM1"},
+        {"Lokal", LockScope::Lokal, 2, "AR00001,L1"},
+        {"Export", LockScope::Export, 1, "E1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(lockScope(c.name), c.scope);
+        EXPECT_EQ(countInScope(db(), c.scope), c.products);
+        EXPECT_EQ(locked(), ""); // counting locks nothing
+        EXPECT_EQ(setStockLock(db(), c.scope, true), c.products);
+        EXPECT_EQ(locked(), c.ids);
+        // Locked products count as unlocked ones do.
+        EXPECT_EQ(countInScope(db(), c.scope), c.products);
+        EXPECT_EQ(setStockLock(db(), c.scope, false), c.products);
+        EXPECT_EQ(locked(), "");
+    }
+    // A scope without products counts none and locks none.
+    db().exec("DELETE FROM SProduct WHERE EksIm = 1");
+    EXPECT_EQ(countInScope(db(), LockScope::Export), 0);
+    EXPECT_EQ(setStockLock(db(), LockScope::Export, true), 0);
+    EXPECT_EQ(locked(), "");
 }
 
 TEST_F(StockLock, WindowAsksThenLocksAndTellsWhenDone) {
